When one thread creates a stream while another releases the file's handle, AVIFileCreateStream can report AVIERR_OK for a file that has already been finished. The caller then holds a stream that refuses whatever is sent to it, and the recording is lost without an error at the point of creation.

A creation that succeeds should always give a stream on a file that is still open. The file should stay open until that stream is released, and a release that overlaps a creation should count it among the references left. Results for calls that do not overlap must stay as they are.

The problem is in how AVIFileCreateStream and the handle table share the work of counting. The call asks Handles::File for a shared pointer, lets the writer add the stream, and only then calls Handles::AddStream, which increments references. Between the lookup and that increment, the creation is not represented in the count at all. The shared pointer keeps the memory alive, but it does not tell ReleaseFile that somebody still needs the file open.

With concrete values, take a file with no streams, so references is 1. Thread A enters AVIFileCreateStream, finds the file, and the writer accepts the stream as number 0. Thread B now calls AVIFileRelease. Unref takes the count from 1 to 0, calls Finish, and B gets 0. Thread A goes on to Handles::AddStream, which raises the count from 0 back to 1, stores the entry and returns AVIERR_OK with a handle.

That handle is useless. The comment at Unref says that a call which finds the writer closed gets AVIERR_BADHANDLE, and every later use of the new stream is in that position. The other order, in which Finish runs before the writer sees the new stream, is harmless, because by the same comment the creation itself is then refused. Only the window after the writer has said yes produces a wrong success.

The header promises that calls are thread-safe and that a file is written out when its last reference goes, so I treat this as a defect here and not as misuse by the caller. The encoder checks the result of AVIFileCreateStream against AVIERR_OK and nothing more, which is the right thing to rely on. Success therefore has to mean that the stream is usable.

The smallest repair would be a check in Handles::AddStream that refuses when references is already 0. It would turn the false success into AVIERR_BADHANDLE, but the writer would already have put a stream into a file that is finished with it, and the caller would lose a creation that started while the handle was valid. I prefer that the creation takes its reference at the moment of lookup, under the table's lock, so that the file cannot be finished underneath it.

Doing that with the present manual count is awkward. The increment would move into the lookup, and each early return in AVIFileCreateStream would need a matching decrement, including the possible call to Finish. An exception thrown by the writer would skip that decrement. The count is also tied to the table's mutex, with Unref receiving a held lock that it must let go of halfway through. So I rewrite the counting around an owner type, FileReference, whose constructor counts and whose Drop gives the count back and finishes the file at zero.

FileReference can be moved but not copied, so one object always stands for one count. The file map stores it directly, the stream map stores it in a StreamHandle beside the stream number, and a creation in progress holds it in a local variable. On success it is moved into the stream's entry, and the count does not change at that point. On any other way out, the destructor drops it.

Since a reference can now be dropped outside the table, the count becomes a std::atomic<ULONG>. The property that matters is that it never climbs back from 0. Handles::Refer makes a new reference only from an entry it finds in files_ while holding the mutex, and that entry owns a count of its own, so the value it increments is at least 1. Once ReleaseFile has taken the entry out under the same mutex, no new creation can start from that handle.

The same interleaving now goes differently. Thread A's lookup raises the count from 1 to 2. Thread B takes the file entry out and drops its reference, so the count goes from 2 to 1, Finish is not called, and B gets 1. Thread A's writer call succeeds, the reference moves into streams_, and the handle A receives belongs to an open file. Releasing that stream takes the count from 1 to 0 and finishes the file.

Calls that do not overlap keep their numbers. A file with three streams has four references, so releasing its handle still returns 3, and each stream release still returns 0. A handle that is not in the map still gives 0. A null stream or info is still checked after the file handle, so AVIERR_BADHANDLE still wins over AVIERR_BADPARAM when both apply.

One case deserves a thought: the creation is refused, for example for an unsupported stream type, while the file handle is being released. The release then returns 1, although no stream ever comes of it, and the creating thread finishes the file when its reference is destroyed. So the releasing thread may return slightly before the file is finished. That follows from counting the creation as a holder, and it is how a release already behaves when another thread holds a stream.

I do not extend the same treatment to the lookups behind setting a format or writing. If those took a reference, a release could return a count that includes a passing write, and the last release could come back while a writing thread still had the finishing to do. For them the existing arrangement is enough: StreamEntry keeps the memory alive, and the writer's lock decides whether the call comes before Finish or is refused. Handles::Stream therefore keeps copying out a plain shared pointer.

Finishing writes the index, so it must stay outside the table's mutex, as it is today. Both release calls now share Take, which extracts the map node under the lock and returns it, and the reference is dropped once the lock is gone. This replaces the unique_lock passed by pointer. Map nodes need C++17, which the headers already use through inline constexpr variables.

A test should pin the sequential counts first: 3 after releasing a file handle with three streams open, and 0 from each stream release. For the race, two threads can repeat a creation against a release of the same file handle. Whenever the creation returns AVIERR_OK, setting a valid format on the new stream must succeed too, and the release must have returned 1. When the creation is refused with AVIERR_BADHANDLE, the stream handle must be null. The window is narrow, so such a loop probably needs many rounds to be of use against the present code.

@@ -2,8 +2,10 @@
 //
 // A handle is a number from one counter, never reused, so a released
 // handle cannot come back to life as someone else's file. A file counts
-// one reference for its handle and one per stream; the last release
-// finishes it, as the interface's reference counting does.
+// one reference for its handle, one per stream and one for each stream
+// being created; the last one dropped finishes it, as the interface's
+// reference counting does.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -14,11 +16,42 @@
 namespace dvr {
 namespace {
 
-// The count is guarded by the mutex of Handles, not by the writer's own lock, and starts at 1 for
-// the file handle.
+// The count is changed by FileReference alone.
 struct OpenFile {
   AviWriter writer;
-  ULONG references = 1;
+  std::atomic<ULONG> references{0};
+};
+
+// One counted reference to an open file, owned by a file handle, by a stream handle or by a stream
+// creation in progress. It can be moved but not copied, so one object is always one count. Once the
+// count has reached 0 it must not rise again: a further reference is made only from one that is
+// still held.
+class FileReference {
+ public:
+  FileReference() = default;  // refers to nothing
+  explicit FileReference(std::shared_ptr<OpenFile> file) : file_(std::move(file)) {
+    ++file_->references;
+  }
+  FileReference(FileReference&& other) noexcept = default;
+  ~FileReference() { Drop(); }
+
+  // Gives the reference up and returns how many are left; the last one finishes the file. Finishing
+  // writes the index, so this is not for use under the lock of Handles. A write or format call that
+  // looked its handle up earlier either completes before Finish or finds the writer closed and gets
+  // AVIERR_BADHANDLE, since the writer's lock orders them.
+  ULONG Drop() {
+    if (file_ == nullptr) return 0;
+    const std::shared_ptr<OpenFile> file = std::move(file_);
+    const ULONG left = --file->references;
+    if (left == 0) file->writer.Finish();
+    return left;
+  }
+
+  // Null when the object refers to nothing.
+  const std::shared_ptr<OpenFile>& file() const { return file_; }
+
+ private:
+  std::shared_ptr<OpenFile> file_;
 };
 
 // The shared pointer keeps the file's memory alive for a call in progress, even if another thread
@@ -28,6 +61,12 @@
   int number = 0;
 };
 
+// What the table keeps for a stream handle. Lookups get a StreamEntry instead, which does not count.
+struct StreamHandle {
+  FileReference reference;
+  int number = 0;
+};
+
 // Files and streams draw their numbers from one counter but live in separate maps, so a stream
 // handle passed as a file is simply not found, and the other way round.
 class Handles {
@@ -35,72 +74,63 @@
   PAVIFILE AddFile(std::shared_ptr<OpenFile> file) {
     std::lock_guard<std::mutex> guard(mutex_);
     const uintptr_t id = next_id_++;
-    files_[id] = std::move(file);
+    files_.emplace(id, FileReference(std::move(file)));
     return reinterpret_cast<PAVIFILE>(id);
   }
 
-  PAVISTREAM AddStream(const std::shared_ptr<OpenFile>& file, int number) {
+  // The reference the creation held becomes the stream's own, so the count does not change here.
+  PAVISTREAM AddStream(FileReference reference, int number) {
     std::lock_guard<std::mutex> guard(mutex_);
     const uintptr_t id = next_id_++;
-    streams_[id] = StreamEntry{file, number};
-    ++file->references;
+    streams_.emplace(id, StreamHandle{std::move(reference), number});
     return reinterpret_cast<PAVISTREAM>(id);
   }
 
-  // Returns a copy of the pointer, so the caller can use the file after the lock is gone.
-  std::shared_ptr<OpenFile> File(PAVIFILE handle) {
+  // Returns a further reference to the file, empty for a bad handle. While the caller holds it, the
+  // file stays open even if its handle is released. The entry found holds a count of its own, so
+  // the count is at least 1 before it rises.
+  FileReference Refer(PAVIFILE handle) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = files_.find(reinterpret_cast<uintptr_t>(handle));
-    return it == files_.end() ? nullptr : it->second;
+    return it == files_.end() ? FileReference() : FileReference(it->second.file());
   }
 
   bool Stream(PAVISTREAM handle, StreamEntry* entry) {
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = streams_.find(reinterpret_cast<uintptr_t>(handle));
     if (it == streams_.end()) return false;
-    *entry = it->second;
+    *entry = StreamEntry{it->second.reference.file(), it->second.number};
     return true;
   }
 
-  // Drop the handle; the last reference finishes the file (outside the
-  // lock: finishing writes the index).
+  // The result is what still holds the file: with three streams open, releasing the file handle
+  // returns 3. A stream being created at that moment counts as well.
   ULONG ReleaseFile(PAVIFILE handle) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto it = files_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == files_.end()) return 0;
-    std::shared_ptr<OpenFile> file = std::move(it->second);
-    files_.erase(it);
-    // The result is what still holds the file: with three streams open, releasing the file handle
-    // returns 3.
-    return Unref(std::move(file), &lock);
+    auto taken = Take(&files_, handle);
+    if (taken.empty()) return 0;
+    return taken.mapped().Drop();
   }
 
   ULONG ReleaseStream(PAVISTREAM handle) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    auto it = streams_.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == streams_.end()) return 0;
-    std::shared_ptr<OpenFile> file = std::move(it->second.file);
-    streams_.erase(it);
-    Unref(std::move(file), &lock);
+    auto taken = Take(&streams_, handle);
+    if (!taken.empty()) taken.mapped().reference.Drop();
     return 0;  // the stream's own count
   }
 
  private:
-  // Takes over a held lock and lets go of it before Finish. The count is read while locked. A call
-  // that looked its handle up earlier either completes before Finish or finds the writer closed
-  // and gets AVIERR_BADHANDLE, since the writer's lock orders them.
-  ULONG Unref(std::shared_ptr<OpenFile> file, std::unique_lock<std::mutex>* lock) {
-    const ULONG left = --file->references;
-    lock->unlock();
-    if (left == 0) file->writer.Finish();
-    return left;
+  // Takes the handle's entry out of its map and hands it over, empty for a bad handle. The lock is
+  // gone on return, so the caller can drop the entry's reference.
+  template <typename Map, typename Handle>
+  typename Map::node_type Take(Map* map, Handle handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return map->extract(reinterpret_cast<uintptr_t>(handle));
   }
 
   std::mutex mutex_;
   // Starting at 1 keeps 0 out of use, so a null handle never matches an entry.
   uintptr_t next_id_ = 1;
-  std::unordered_map<uintptr_t, std::shared_ptr<OpenFile>> files_;
-  std::unordered_map<uintptr_t, StreamEntry> streams_;
+  std::unordered_map<uintptr_t, FileReference> files_;
+  std::unordered_map<uintptr_t, StreamHandle> streams_;
 };
 
 Handles& TheHandles() {
@@ -111,6 +141,7 @@
 }  // namespace
 }  // namespace dvr
 
+using dvr::FileReference;
 using dvr::OpenFile;
 using dvr::StreamEntry;
 using dvr::TheHandles;
@@ -144,13 +175,16 @@
   // Cleared before any check, so every refusal leaves a null handle. The file handle is checked
   // ahead of the other arguments and decides the code when several are bad.
   if (stream != nullptr) *stream = nullptr;
-  std::shared_ptr<OpenFile> open_file = TheHandles().File(file);
-  if (!open_file) return AVIERR_BADHANDLE;
+  // The reference is held from here on, so a release in another thread cannot finish the file
+  // before the stream has its handle. Every refusal drops it on return, which finishes the file if
+  // the file handle is gone by then.
+  FileReference reference = TheHandles().Refer(file);
+  if (reference.file() == nullptr) return AVIERR_BADHANDLE;
   if (stream == nullptr || info == nullptr) return AVIERR_BADPARAM;
   int number = 0;
-  const HRESULT result = open_file->writer.AddStream(*info, &number);
+  const HRESULT result = reference.file()->writer.AddStream(*info, &number);
   if (result != AVIERR_OK) return result;
-  *stream = TheHandles().AddStream(open_file, number);
+  *stream = TheHandles().AddStream(std::move(reference), number);
   return AVIERR_OK;
 }
 
